The Google map's browser test page can change only one value of the map that is already drawn: the marker's title. A browser test therefore cannot check that a new marker position, map centre, zoom, circle or info window reaches the live map when the server sets it in a callback.

Please let a test trigger each of these changes on the first map. Let it also read back the circle centre and info window position the server holds, and the second map's centre, to show that map is left alone. The existing buttons must keep their places, names and result texts.

The page works through buttons whose handlers run on the server and leave a line in the label `Result`. According to the comment at the top, those buttons ask for values, open and close the info window, retitle the marker, ask for a route and draw the map again. Of these, only "Retitle" assigns a new option value to a map that is already on the page. A browser test can therefore follow a changed string through the callback, but it cannot follow a changed position, number or shape.

That gap matters because the option tree does not handle all its objects in the same way. The info window and the shapes derive from a class that answers a change with a `setOptions` call on their live object. The marker options do not derive from it and find their markers by a gmap3 "get". A position is a further special case, since it is written as a raw `google.maps.LatLng` constructor and not as a plain object. A title alone exercises only a small part of this, so I want one button for each kind of object.

I settle on four changing buttons. "Move" gives the marker a new position, "Recentre" changes the first map's centre and zoom, "Circle" changes the circle's centre and radius, and "Content" changes the info window's text and position. One button that changed everything would be shorter, but a failing test would then not tell which object's script is wrong. Separate buttons also let a test press two in a row and check that the second change does not disturb the first.

For reading back, "Where" already reports the marker, the centre and the zoom, so "Move" and "Recentre" need no new report. The circle and the info window have none, so "Shapes" reports their two positions. I leave the radius and the text out of that report, because a test can look at them in what the stub of the maps API receives. "Second" reports the centre of the other map, which shows whether a change meant for the first one has touched the wrong object on the server.

I could add the new values to the text of "Where", but its caption is a fixed string that a browser test probably compares as a whole. It has to stay exactly as it is, so the new reports get buttons of their own.

With the new reports, a position is turned into text in five places, and four handlers set a latitude and longitude pair. I add two small functions beside `Num`: `LatLngText` writes "lat,lng", and `SetLatLng` sets both coordinates. "Where" uses `LatLngText` too, so the format has a single definition. Its output does not change: for a marker at 41.5/-2.25, the same centre and zoom 6, both the present expression and the new one give "marker=41.5,-2.25 centre=41.5,-2.25 zoom=6".

The new values need some care. A position of 0/0 counts as not set and writes nothing, so no button may use that pair. I also give each object its own coordinates, because a test could not notice a mix-up between the circle and the info window if both went to the same point. After "Move", "Where" should report "marker=42.25,-3.5" with the centre and zoom as before. After "Recentre" it should end in "centre=40.75,-4.5 zoom=9". After "Circle" and "Content", "Shapes" should read "circle=40.5,-3.75 window=42.5,-3.25".

The layout has to change as well. `Button` places everything in one line at top 380, with the left edge at 20 plus 110 times the index. Index 11 would land at left 1230, which is probably beyond the form, and a browser driver may refuse to click there. Rows of six solve this: index 5 stays at left 570 and top 380, while index 6 moves to left 20 and top 420, and index 11 stands at left 570 and top 420. The buttons are 30 high, so rows 40 apart do not overlap. Indexes 0 to 5 keep their exact positions.

The new buttons are created after "ReRender", so the earlier controls also keep their order on the form. Nothing about the first rendering of either map's options changes, because the new values are assigned only inside click handlers. A test that never presses the new buttons sees the same maps as before, with one more row of buttons.

A browser test should press each changing button, check the caption, and then check the live object in the stub as well as the matching report, since the server's value alone does not prove that the script was sent. Pressing "ReRender" after "Move" is also worth a case, because the map should then be drawn with the new position. Finally, "Second" should give the same text before and after all four changes, for example "second=10,20" when that map is centred on 10/20.

@@ -4,8 +4,11 @@
 // marker's OnDragEnd writes "dragend <markerLat>,<markerLng>" into the label
 // "Result"; the buttons: "Where" (the marker, centre and zoom the server
 // holds), "Open"/"Close" (the info window), "Retitle" (a title with quotes
-// and "</script>"), "Route" (Madrid to Toledo) and "ReRender" (the map
-// drawn again).
+// and "</script>"), "Route" (Madrid to Toledo), "ReRender" (the map drawn
+// again), "Move" (a new marker position), "Recentre" (a new centre and zoom),
+// "Circle" (a new centre and radius), "Content" (a new text and position of
+// the info window), "Shapes" (the circle's centre and the info window's
+// position the server holds) and "Second" (the centre of "M2" it holds).
 //
 //   zq_gmap3_test_server <port> <content folder>
 #include <functional>
@@ -30,6 +33,17 @@
 const char* const kTitle = "Ann \"A\" O'Neil </script>\\";
 
 std::string Num(double AValue) { return rtl::FloatToStr(AValue, rtl::TFormatSettings::Invariant()); }
+
+/// A position as "<lat>,<lng>".
+std::string LatLngText(TIWZQJQGMap3LatLng* APos) {
+  return Num(APos->GetLatitude()) + "," + Num(APos->GetLongitude());
+}
+
+/// Sets both coordinates of a position (0/0 would count as "not set").
+void SetLatLng(TIWZQJQGMap3LatLng* APos, double ALat, double ALng) {
+  APos->SetLatitude(ALat);
+  APos->SetLongitude(ALng);
+}
 
 class TTestForm : public iw::TIWAppForm {
  public:
@@ -68,11 +82,9 @@
     Result->SetCaption("ready");
     Button("BtnWhere", "Where", 0, [this] {
       TIWZQJQGMap3Options* opts = Map->GetJQGMapV3Options();
-      TIWZQJQGMap3LatLng* pos = opts->GetMarker()->GetOptions()->GetPosition();
       TIWZQJQGMap3MapOptions* m = opts->GetMap()->GetOptions();
-      Result->SetCaption("marker=" + Num(pos->GetLatitude()) + "," + Num(pos->GetLongitude()) +
-                         " centre=" + Num(m->GetCenter()->GetLatitude()) + "," + Num(m->GetCenter()->GetLongitude()) +
-                         " zoom=" + std::to_string(m->GetZoom()));
+      Result->SetCaption("marker=" + LatLngText(opts->GetMarker()->GetOptions()->GetPosition()) +
+                         " centre=" + LatLngText(m->GetCenter()) + " zoom=" + std::to_string(m->GetZoom()));
     });
     Button("BtnOpen", "Open", 1, [this] {
       Map->GetJQGMapV3Options()->GetInfoWindow()->Open();
@@ -100,10 +112,42 @@
       Map->AjaxReRender();
       Result->SetCaption("drawn again");
     });
+    // New values for the live map, each object at coordinates of its own.
+    Button("BtnMove", "Move", 6, [this] {
+      SetLatLng(Map->GetJQGMapV3Options()->GetMarker()->GetOptions()->GetPosition(), 42.25, -3.5);
+      Result->SetCaption("marker moved");
+    });
+    Button("BtnRecentre", "Recentre", 7, [this] {
+      TIWZQJQGMap3MapOptions* m = Map->GetJQGMapV3Options()->GetMap()->GetOptions();
+      SetLatLng(m->GetCenter(), 40.75, -4.5);
+      m->SetZoom(9);
+      Result->SetCaption("recentred");
+    });
+    Button("BtnCircle", "Circle", 8, [this] {
+      TIWZQJQGMap3CircleOptions* c = Map->GetJQGMapV3Options()->GetCircle()->GetOptions();
+      SetLatLng(c->GetCenter(), 40.5, -3.75);
+      c->SetRadius(2500);
+      Result->SetCaption("circle changed");
+    });
+    Button("BtnContent", "Content", 9, [this] {
+      TIWZQJQGMap3InfoWindowOptions* w = Map->GetJQGMapV3Options()->GetInfoWindow()->GetOptions();
+      w->SetContent("Changed by the server");
+      SetLatLng(w->GetPosition(), 42.5, -3.25);
+      Result->SetCaption("content changed");
+    });
+    Button("BtnShapes", "Shapes", 10, [this] {
+      TIWZQJQGMap3Options* opts = Map->GetJQGMapV3Options();
+      Result->SetCaption("circle=" + LatLngText(opts->GetCircle()->GetOptions()->GetCenter()) +
+                         " window=" + LatLngText(opts->GetInfoWindow()->GetOptions()->GetPosition()));
+    });
+    Button("BtnSecond", "Second", 11, [this] {
+      Result->SetCaption("second=" + LatLngText(Second->GetJQGMapV3Options()->GetMap()->GetOptions()->GetCenter()));
+    });
   }
 
+  /// The buttons stand in rows of six, by AIndex.
   void Button(const char* AName, const char* ACaption, int AIndex, std::function<void()> AAction) {
-    auto* b = Add<TIWZQJQButton>(this, AName, 20 + AIndex * 110, 380, 100, 30);
+    auto* b = Add<TIWZQJQButton>(this, AName, 20 + AIndex % 6 * 110, 380 + AIndex / 6 * 40, 100, 30);
     b->SetCaption(ACaption);
     b->GetJQButtonOptions()->GetOnClick()->SetOnEvent(
         TIWZQEvent([AAction](rtl::TObject*, rtl::TStrings*) { AAction(); }));
